`restore --entry` finds an entry only when its complete 64-digit hash is given, which is awkward to copy from a printed record or type at a bench. Let `--entry` also accept the first eight or more digits of an entry's hash. When those digits fit more than one entry of the log, the command must refuse and say so, so that the wrong cells are never written back.

When `hash` is given, `findRestorePoint` reads the log backward and compares `LogLineHash(line)` with `*hash` for equality. The hash is a SHA-256 in hex, so anything short of all 64 digits passes over every line and the search ends with nothing found. Suppose an entry's hash begins with `3fa9c01b72`. Asking for `3fa9c01b72` today finds nothing, although those ten digits almost certainly identify one line. With the new comparison the same input selects that entry, provided no other entry's hash begins the same way.

Replacing the equality with `startsWith` alone would be unsafe in two ways. An empty value, such as a script's unset variable, is a prefix of every hash and would select the newest entry of the log, whatever it is. I therefore treat a value as shortened only when it has at least `kFewestHashDigits` (8) and fewer than `kHashDigits` (64) digits. A value of any other length is still compared whole, so an empty or seven-digit value matches no line, exactly as now. The other danger is stopping at the first match, because an older entry may share the prefix. For a shortened hash the callback keeps returning true after a match and goes on to the older lines. If it meets an entry with a different full hash, it sets `ambiguous` and stops. A complete hash still ends the reading at its line, so only the short form pays for reading the rest of the log.

I could pick the newest match, or the one match that belongs to `serial`, instead of refusing. Both would guess at what goes into an instrument. Refusing costs the user a few more digits, and the error tells them to give more. The check for `ambiguous` stands before the checks on the found entry, so a message about its kind or serial never hides the real reason.

The stored hash matters as well. `RestorePoint` currently takes `*hash`, which is right only while that is the complete value. It now takes `lineHash`, because the restore's own log line names the entry it restores by the hash of that line, and a prefix recorded there would weaken the link. Two byte-identical lines have the same full hash and are not ambiguous. A line that matches the prefix but does not parse as an entry is passed over, while for a complete hash such a line still ends the search with nothing found.

Tests should pin down a unique ten-digit prefix that restores the right cells and records the full 64-digit hash, and a complete hash that behaves as before. They should also cover a seven-digit prefix and an empty value, neither of which may match. The ambiguous case is harder, since it needs two lines whose hashes share eight digits, so a fixture probably has to be searched for. The help text of `--entry` is defined with the other options, and whether it should mention the short form still has to be checked.

@@ -15,9 +15,15 @@
     QString hash;
 };
 
-// With `hash`, the entry whose line has that hash; else the newest write into `serial` that holds
-// what the instrument held before and may have changed it (done, or may have stored). Fails
-// saying why there is none.
+// The digits of a whole hash (SHA-256 in hex), and the fewest of its first ones that may stand
+// for it: fewer are compared as they are, and so match no line.
+constexpr qsizetype kHashDigits = 64;
+constexpr qsizetype kFewestHashDigits = 8;
+
+// With `hash`, the entry whose line has that hash or, when only its first digits are given, the
+// one entry whose hash begins with them; else the newest write into `serial` that holds what the
+// instrument held before and may have changed it (done, or may have stored). Fails saying why
+// there is none, or that the digits given fit several.
 Result<RestorePoint> findRestorePoint(const QString &log, const QString &serial,
                                       const std::optional<QString> &hash) {
     if (!QFileInfo::exists(log))
@@ -26,18 +32,28 @@
     const QByteArray serialBytes = WriteLogSerialBytes(serial);
     std::optional<RestorePoint> found;
     bool anyWrite = false;
+    const bool shortened =
+        hash && hash->size() >= kFewestHashDigits && hash->size() < kHashDigits;
+    bool ambiguous = false;
     const Result<LogLinesRead> read = ReadLogLinesBackward(log, [&](QByteArrayView line, qint64) {
+        QString lineHash;
         if (hash) {
-            if (LogLineHash(line) != *hash)
+            lineHash = LogLineHash(line);
+            if (shortened ? !lineHash.startsWith(*hash) : lineHash != *hash)
                 return true;
         } else if (!line.contains(serialBytes)) {
             return true;
         }
         std::optional<WriteLogEntry> entry = WriteLogEntryOf(line);
         if (hash) {
+            if (entry && found && found->hash != lineHash) {
+                ambiguous = true;
+                return false;
+            }
             if (entry)
-                found = RestorePoint{std::move(*entry), *hash};
-            return false;
+                found = RestorePoint{std::move(*entry), lineHash};
+            // First digits only: an older entry's hash may begin with them as well.
+            return shortened;
         }
         if (!entry || !entry->kind.isEmpty() || entry->serial != serial)
             return true;
@@ -51,6 +67,10 @@
     });
     if (!read)
         return Error{read.error()};
+    if (ambiguous)
+        return Error{QStringLiteral("the hashes of several entries of %1 begin with %2: give more "
+                                    "digits of the one to restore")
+                         .arg(log, *hash)};
     if (found && hash) {
         const WriteLogEntry &entry = found->entry;
         if (!entry.kind.isEmpty())
